LiveSet handles the slots of removed records badly. Adding a record that is already live can store it a second time when a removed slot lies earlier on its probe path, so one remove leaves the address looking live. Removed slots also never become empty again, so steady creation and destruction of a few records keeps forcing rebuilds, and every replaced table stays allocated. A live record should occupy one slot, so that one remove is enough. Removed slots that no live record depends on should become usable again, an add that needs no fresh slot should not need memory, and replaced tables should together stay smaller than the current one. Lookups must remain lock-free.

The writing side of LiveSet knows three kinds of slot: empty, removed and holding a key. A probe for an absent key ends only at an empty slot, so remove writes kRemoved to keep the path intact for keys stored further along. That is a sound rule, but the code around it treats the removed mark wrongly in two ways, and both concern what happens to such a slot afterwards.

The first fault is in add. Its loop returns true when it meets the key, but it also breaks at the first kRemoved slot and stores the key there. The key may still be live in a later slot, because a removed slot says nothing about what lies beyond it. In that case the record ends up in two slots and live_ is raised twice for one record.

A small example shows the effect. Take a 64-slot table and two addresses A and B whose home slot is 5. Adding both puts A in slot 5 and B in slot 6, and removing A marks slot 5 as removed. Adding B again breaks at slot 5 and writes B there, while slot 6 still holds it. One remove of B then marks slot 5 and returns true, and a lookup walks past slot 5, finds B in slot 6 and calls a dead record live.

That matters because the set exists to refuse handles to freed records. The mutex code calls live_mutexes.add(object) in one place without testing the result, so it may offer a record that is already present; whether that really happens still has to be checked. The set should not depend on the answer, since add already returns true for a live key when no removed slot lies in front of it.

The second fault is the cost of the marks. used_ counts live and removed slots together, and remove never lowers it. Suppose the game creates and destroys one record at a time, and 32 such records have distinct home slots. The 64-slot table then has used_ at 32 and live_ at 0, and the next add sees 2 * 33 = 66, which exceeds 64. grow_locked needs only 4 slots for live_ + 1, so it allocates another 64-slot table and publishes it. The replaced table stays allocated, because a lookup may still be reading it, so this pattern consumes memory for as long as it runs.

Freeing the replaced tables would be the obvious cure, but it needs to know when the last reader has left, and lookups take no lock and leave no trace. Adding reader tracking would put a cost on every mutex lock. Moving live keys back over removed slots within a table is no better: a reader could pass the earlier slot before the key arrives there and reach the later slot after the key has left it, and so miss a live record. I therefore want to turn marks back into empty slots only where no live key can notice.

There is a simple condition for that. If the slot after the removed key is empty, no live key's probe path runs through the removed slot, since that path would have to cross the empty one. remove can then store kEmpty instead of kRemoved, and the same argument applies to a removed mark directly before it, and so on backwards until a slot is not marked. Doing this one slot at a time from the end keeps the table valid after every store. A concurrent lookup for a record that stays live therefore never meets a new empty slot on its way.

When the next slot is not empty, remove still writes kRemoved as it does today. It follows that a removed mark never stands directly before an empty slot, so every run of marks ends at a live key. When the last live record goes, no mark can be left and used_ is back at 0. In the one-at-a-time pattern above, used_ returns to 0 after every remove and no rebuild happens. In the collision example, removing A still marks slot 5 because slot 6 is occupied, and the later remove of B empties slot 6 and then slot 5.

add has to walk to the empty slot before it decides anything, remembering the first removed slot on the way. If it meets the key, it returns true and nothing changes, which settles the duplicate: B is found in slot 6 and slot 5 is left alone. If the key is absent and a removed slot was seen, the key goes there. That slot is already part of used_, so only live_ rises. The longer walk is the price, but with the table at most half used it still ends at an empty slot.

This also moves the half-full test to the right moment. At present add asks for growth before it probes, so when memory is short it can return false for a record that is already live, or for one that could take a removed slot. I want it to grow only when the key needs a slot that is currently empty and used_ + 1 would pass half the table. The very first add still has to create a table. When growth fails, add returns false with both counters untouched, as it does now.

After growth the position found in the old table is meaningless, so the key needs a new probe. The new table contains neither marks nor the key, which makes this the same walk to an empty slot that grow_locked performs for each key it copies. A small file-local function can serve both. It has to take the slots, the mask and the wanted value as arguments, because Table and kEmpty are private to LiveSet and the header stays as it is.

Reclaiming does not remove every mark at once: those in front of a live key remain until that key goes. A rebuild with few live records is thus still possible, and at the same size it would again leave equal tables behind. I would make every rebuild at least double the capacity. Each table is then at least twice as large as the one before, so all the replaced ones together have fewer slots than the current one. With 10 live records in 64 slots the new size becomes 128 instead of 64, while 32 live records need 132 and still get 256. The header already speaks of tables replaced by a larger one, so its comment becomes exact.

The memory orders need no change. Key stores and the new empty stores in remove use release, as the mark does today, and the writer's own loads can stay relaxed because they run under the mutex. A lookup that races with the removal of the same record may answer either way, which is already so. Stepping backwards from slot 0 is safe as well, because the unsigned subtraction wraps and the mask brings it to the last slot.

Tests can work through add, remove and contains alone. The main one should find two addresses with the same home slot, run the A and B sequence above, and require that contains(B) is false after one remove and that a second remove returns false. Another should compare a long random sequence with a std::set, including repeated adds of live records. A third can count allocations while single records are added and removed many times, and expect none after the first table. A last one should keep some records live while another thread changes the rest, and check that lookups of the live ones always succeed.

@@ -3,7 +3,10 @@
  * and holds the writing side of LiveSet, an open-addressed hash set of record addresses. Writers
  * probe and change slots under the set's mutex, while contains walks the same probe sequence
  * without it, so slots and tables are published with release stores. A probe for an absent key
- * ends only at an empty slot, which is why add keeps the table at most half used.
+ * ends only at an empty slot, which is why add keeps the table at most half used. A key never
+ * moves within a table, and a removed slot becomes empty again only when the slot after it is
+ * empty, because then no live key's probe runs through it. So every run of removed slots ends at
+ * a live key, and a set without live records has no removed slots.
  */
 #include "runtime/core/sync_common.h"
 
@@ -66,11 +69,26 @@
     return true;
 }
 
+namespace {
+
+// The first slot from at onwards, wrapping at the end of the table, that holds the wanted value.
+// The table must have one.
+u64 first_holding(const std::atomic<u64>* slots, u64 mask, u64 at, u64 wanted) {
+    while (slots[at].load(std::memory_order_relaxed) != wanted) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+} // namespace
+
 bool LiveSet::grow_locked() {
     const Table* old = table_.load(std::memory_order_relaxed);
-    u64 capacity = old != nullptr ? old->mask + 1 : 64;
+    // At least doubled, even when removed marks are what fills the table: replaced tables are never
+    // freed, and this way all of them together have fewer slots than the current one.
+    u64 capacity = old != nullptr ? 2 * (old->mask + 1) : 64;
     // With 32 live records in 64 slots this needs 132 and settles on 256; with 10 live it needs
-    // 44, so the size stays 64 and only the removed marks go.
+    // 44, so the doubled size of 128 is enough.
     while (capacity < 4 * (live_ + 1)) {
         capacity *= 2;
     }
@@ -88,14 +106,12 @@
         for (u64 i = 0; i <= old->mask; ++i) {
             const u64 key = old->slots[i].load(std::memory_order_relaxed);
             if (key > kRemoved) {
-                u64 at = slot_of(key, table->mask);
-                while (slots[at].load(std::memory_order_relaxed) != kEmpty) {
-                    at = (at + 1) & table->mask;
-                }
+                const u64 at = first_holding(slots, table->mask, slot_of(key, table->mask), kEmpty);
                 slots[at].store(key, std::memory_order_relaxed);
             }
         }
     }
+    // Only live keys were copied, so the new table starts without removed marks.
     used_ = live_;
     // Release, so that a reader that loads the new table also sees its filled slots.
     table_.store(table, std::memory_order_release);
@@ -106,27 +122,43 @@
     const u64 key = reinterpret_cast<u64>(record);
     std::lock_guard guard{lock_};
     const Table* table = table_.load(std::memory_order_relaxed);
-    if (table == nullptr || 2 * (used_ + 1) > table->mask + 1) {
+    if (table == nullptr) {
         if (!grow_locked()) {
             return false;
         }
         table = table_.load(std::memory_order_relaxed);
     }
     u64 at = slot_of(key, table->mask);
+    // The probe goes on past removed slots, because the key may be live beyond them; storing it in
+    // the first one at once would leave it in two slots, and remove clears only one.
+    std::atomic<u64>* reusable = nullptr;
     for (;; at = (at + 1) & table->mask) {
         const u64 held = table->slots[at].load(std::memory_order_relaxed);
         if (held == key) {
             return true;
         }
         if (held == kEmpty) {
-            // Only a slot that was empty raises used_; a removed one is already counted.
-            ++used_;
             break;
         }
-        if (held == kRemoved) {
-            break;
-        }
-    }
+        if (held == kRemoved && reusable == nullptr) {
+            reusable = &table->slots[at];
+        }
+    }
+    if (reusable != nullptr) {
+        // A removed slot is already counted in used_, so the table need not grow for it.
+        reusable->store(key, std::memory_order_release);
+        ++live_;
+        return true;
+    }
+    if (2 * (used_ + 1) > table->mask + 1) {
+        if (!grow_locked()) {
+            return false;
+        }
+        table = table_.load(std::memory_order_relaxed);
+        // The new table has neither removed marks nor this key, so its first empty slot is the one.
+        at = first_holding(table->slots, table->mask, slot_of(key, table->mask), kEmpty);
+    }
+    ++used_;
     table->slots[at].store(key, std::memory_order_release);
     ++live_;
     return true;
@@ -145,10 +177,22 @@
     for (u64 at = slot_of(key, table->mask);; at = (at + 1) & table->mask) {
         const u64 held = table->slots[at].load(std::memory_order_relaxed);
         if (held == key) {
-            // Marked removed, not empty: an empty slot here would end the probe for keys stored
-            // beyond it.
-            table->slots[at].store(kRemoved, std::memory_order_release);
             --live_;
+            const u64 next = table->slots[(at + 1) & table->mask].load(std::memory_order_relaxed);
+            if (next != kEmpty) {
+                // Marked removed, not empty: an empty slot here would end the probe for keys
+                // stored beyond it.
+                table->slots[at].store(kRemoved, std::memory_order_release);
+                return true;
+            }
+            // Probes end at the next slot anyway, so no live key lies beyond this one and it can
+            // be empty again. The same then holds for removed slots directly before it. Going
+            // backwards keeps the table valid for lookups after each store.
+            do {
+                table->slots[at].store(kEmpty, std::memory_order_release);
+                --used_;
+                at = (at - 1) & table->mask;
+            } while (table->slots[at].load(std::memory_order_relaxed) == kRemoved);
             return true;
         }
         if (held == kEmpty) {
